measure_target exists to measure what the display thread and the measurement loop cost, but only a display pass can be run between the marks. Add a `step` mode that takes one or more raw focus values, runs one measurement cycle for each, and places the last cycle between the marks. It should report that cycle's allocations on stderr as `pass` does, so the measurement loop's cost can be counted too.

The header comment says that this program measures the cost of the display thread and of the measurement loop. However, `main` dispatches only two modes. `pass` puts a display pass between `measure_begin` and `measure_end`, and `memory` prints a table of heap and stack. Neither gives an instruction count for a cycle of the measurement loop, although that loop runs continuously on the camera's main thread.

`focus_measure_step` is already declared as a separate function that performs one cycle on a `CamFocusStats` record, so I can call it directly. Running `focus_measure_run` instead would not work well: it never returns, and the marks could only go around the whole loop, including opening and configuring the device. The new mode writes the raw value into `focus_value` and lets the wrapped `ioctl` succeed without touching the record, so each cycle sees exactly the value from the command line. I take raw values rather than display units because the conversion, raw / 100, is part of the cost being measured.

A single value would not be enough. `peak_hold` keeps the peak at 0 from process start until the value first changes by more than 4 display units, so a fresh process may take a different path from a loop that has been running for a while. Setting `peak_hold` or the shared state by hand would tie the tool to internals of the loop. A list of values reaches the wanted state the way the real loop does: all but the last run unmarked, and the last one is measured. Whether the first value already counts as a change from the initial zero still has to be checked in `focus_measure_step`; a caller who wants to be sure can simply pass more values.

Today `measure_target step 4200` matches neither mode, so it prints the usage line and returns 2. With the new mode it runs one cycle with a raw value of 4200, which is 42 display units, between the marks, then prints the allocation count and returns 0. `measure_target step 4200 9700` runs the 4200 cycle unmarked and measures the one for 97 display units. That change of 55 units is well above the threshold of 4. A word that does not start with a number returns 2 before the marks are reached, and `step` without values still prints the usage line, which now names the mode.

The wrapped `ioctl` counts its calls in `waits` and jumps out of the loop at a fixed count. No loop has called `setjmp` here, so such a jump would be invalid. I therefore reset `waits` before each cycle, which also means that the list of values needs no upper limit. A test should pin down that `step` with one value and with more than five values exits with 0 and prints a single number, and that each mark appears once in the emulator's log.

@@ -3,6 +3,9 @@
 //   measure_target pass CURRENT PEAK WIDTHxHEIGHT...   one pass over posts of these sizes between
 //                                                      the marks measure_begin and measure_end;
 //                                                      its allocations as a number on stderr
+//   measure_target step RAW...                         one measurement cycle per raw focus value,
+//                                                      the last between the same marks; its
+//                                                      allocations as a number on stderr
 //   measure_target memory                              heap and stack, as a table
 //
 // Linked statically, so that the emulator's log has a function name for every instruction.
@@ -206,12 +209,38 @@
     return 0;
 }
 
+// ---- one cycle of the measurement loop
+
+// The cycles before the last one bring the peak tracking into the state to be measured.
+static int measure_step(int count, char **words)
+{
+    CamFocusStats stats = {};
+    for (int i = 0; i < count; i++) {
+        unsigned raw = 0;
+        if (sscanf(words[i], "%u", &raw) != 1)
+            return 2;
+        stats.focus_value = raw; // the wrapped ioctl leaves the record as it is
+        waits = 0;               // and jumps out of the loop at a fixed count of calls
+        if (i < count - 1)
+            focus_measure_step(&state, 0, &stats);
+    }
+    const unsigned before = allocations;
+    measure_begin();
+    focus_measure_step(&state, 0, &stats);
+    measure_end();
+    fprintf(stderr, "%u\n", allocations - before);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 5 && strcmp(argv[1], "pass") == 0)
         return measure_pass(argc - 2, argv + 2);
+    if (argc >= 3 && strcmp(argv[1], "step") == 0)
+        return measure_step(argc - 2, argv + 2);
     if (argc == 2 && strcmp(argv[1], "memory") == 0)
         return measure_memory();
-    fprintf(stderr, "usage: measure_target pass CURRENT PEAK WIDTHxHEIGHT... | memory\n");
+    fprintf(stderr, "usage: measure_target pass CURRENT PEAK WIDTHxHEIGHT... | "
+                    "step RAW... | memory\n");
     return 2;
 }
